The serve flags are described twice: once where they are parsed, and again as hand-typed rows in the help screen. The defaults on the screen are copied by hand too, so a flag can be added, renamed or given a new default while the help keeps showing the old state, and no check catches it.

Describe each serve flag in one place, so that parsing and the serve flags section of the help always agree, including the default values shown. The command line must keep accepting and rejecting what it does today, and the help text must read exactly as before.

The knowledge about a serve flag is spread over three places today. `ParseServe` holds a map from names to setters for the flags that take a value, the call to `ParseFlags` passes a second map with `test-faults` for the boolean one, and the string literal in `HelpText` repeats all nine flags with placeholder, description and default. The comment above `HelpText` admits that the defaults and ranges are typed by hand and must be kept in step.

That comment is the only thing holding the copies together. If the default port in `ServeOptions` changes from 0 to 8080, the parser follows at once, because the struct supplies the value when `--port` is absent. The help row still says "(default 0)". Someone who adds a flag to the map and forgets the literal gets a flag that works but that the help never mentions. Both mistakes compile cleanly.

The remedy is to make the table carry everything about a flag. A `Flag` has a name, a placeholder for its value, a help text and a setter. `ServeFlags` builds the list for a given `ServeOptions`, `ParseServe` hands that list to `ParseFlags`, and `HelpText` hands the same list to a small layout function, `DescribeFlags`. A new entry then reaches the parser and the screen together, and an entry without a help text looks wrong in the table itself.

I considered keeping the two maps and adding a third one with descriptions. That only moves the duplication, since a name could still be missing from one of the maps. A `std::map` also iterates in alphabetical order, whereas the help shows `listen` first, then `port`, then `store`, with the two TLS flags next to each other. A vector keeps the order in which the entries are written, and a linear search over nine entries costs nothing that matters for a command line.

The boolean flag needs a decision once there is a single list. An empty placeholder marks a switch, because a flag with no value has nothing to show there, and `IsSwitch` gives that rule a name. Its setter has the same type as the others and is called with an empty string, so `ParseFlags` needs no separate pointer to a `bool`. The small `Switch` factory sits beside `Text` for this purpose.

The rejection of `--test-faults=1` has to survive the merge. Today the name is found in `switches`, but the branch is skipped because `value` holds "1"; the lookup in `flags` then fails and the result is "unknown flag --test-faults". In a single list the name is always found, so the condition has to say explicitly that a switch with a value counts as unknown. With that condition, `--test-faults=1` returns the same text, and plain `--test-faults` sets the option as before.

For a flag with a value the path stays the same. `--port=8080` is split into the name `port` and the value `8080`, the entry is found, it is not a switch, and the setter stores 8080. `--port 70000` takes the next argument, and the setter answers "not a port number: 70000", which `ParseFlags` prefixes with the flag's name. `--port` as the last argument still gives "flag --port needs a value", because only a switch bypasses that check.

The default values on the screen should come from the options themselves. `ServeFlags` creates a value-initialised `ServeOptions` and reads `listen`, `port`, `prefix` and `mem0_host` from it when it writes the descriptions. I do not read them through the pointer `o`, since that would be right only while nobody has changed the target. A separate `defaults` object keeps the help independent of what the setters write to. The quota has no default value to print, so "no limit" stays a phrase in its entry, next to the setter it describes.

The store flag appears in all three commands, and `add-app` and `list-projects` build their own one-entry maps for it. A `StoreFlag` function gives the three of them the same name, placeholder and description, with the default taken from `kDefaultStore`, which is also what the option structs use. The two shorter commands then pass a list with one entry and lose the empty second map. Their behaviour does not change.

The layout has to reproduce the present rows exactly. Descriptions start after 22 characters: `  --port N` is 10 characters long and is padded with 12 spaces. Two entries in `ServeFlags` contain a line break for the quota and the mem0 host, and the one for `test-faults` has one as well; the line that follows the break is indented by the same 22 spaces. If a future name reaches the column, `std::max` still leaves two spaces before the description instead of letting `resize` cut the name short.

`HelpText` returns a `const char*`, and the program passes that pointer straight to `fputs`, so the signature has to stay. The text can no longer be one literal, so it becomes a function-local static string, built on the first call, and the function returns its `c_str()`. The pointer stays usable for the rest of the run, as it does today. Returning the pointer of an ordinary local string would leave it dangling.

Building the table for the help needs a `ServeOptions` for the setters to point to, even though no setter runs there. A local object in `HelpText` is enough, because the table is a temporary and is gone once the string is built. The alternative of allowing a null pointer would put `&o->listen` on a null `o`, which is undefined behaviour even if the setter is never called.

The raw literal has to be cut with care around the blank line. The first part ends with the newline after "serve flags:", `DescribeFlags` ends each row with a newline, and the second part opens with the newline that forms the blank line before "Test-only faults". One newline too many or too few would alter the screen. The comment above the function must also change: the serve flags now come from the table, while the usage lines and the fault ranges are still typed by hand.

A test should compare the serve flags section of `HelpText()` with the expected rows, at least one with a continuation line and the `test-faults` row without a placeholder. It should also pin down that `serve --test-faults=1` gives "unknown flag --test-faults", that `serve --test-faults` turns the option on, and that `--store` is accepted by all three commands. Existing calls such as `serve --listen ::1 --port=8080 --store s.db` go through the same lookup and should give the same options.

@@ -2,14 +2,15 @@
  * Turns the command line into a ParsedCommandLine: which command to run, its options, or an error
  * text. ParseCommandLine picks the command from the first word and hands the rest to ParseFlags,
  * for serve by way of ParseServe. ParseFlags knows no flag itself; it looks names up in a table of
- * setters, which write through pointers straight into the result. Options may therefore be partly
- * filled when an error is returned, so callers must check the error first.
+ * flags, whose setters write through pointers straight into the result. Options may therefore be
+ * partly filled when an error is returned, so callers must check the error first. HelpText lists
+ * the serve flags from the same table that parses them.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace devserver {
 namespace {
@@ -25,16 +26,45 @@
   return v;
 }
 
-// Flags that take a value, keyed by name, each with its setter; a setter
-// returns an error text or "".
+// Stores the value of a flag; returns an error text or "".
 using Setter = std::function<std::string(const std::string&)>;
 
+// One flag of a sub-command: what ParseFlags needs to accept it and what DescribeFlags needs to
+// show it on the help screen.
+struct Flag {
+  std::string name;         // without the leading dashes
+  std::string placeholder;  // stands for the value in the help; empty for a switch
+  std::string help;         // one or more lines, separated by '\n'
+  Setter set;               // called with "" for a switch
+
+  // A switch is a boolean flag, which takes no value.
+  bool IsSwitch() const { return placeholder.empty(); }
+};
+
+// Lays out `flags` for the help screen, one row each in table order. Descriptions start in one
+// column, and their further lines are indented to it.
+std::string DescribeFlags(const std::vector<Flag>& flags) {
+  constexpr size_t kColumn = 22;
+  std::string out;
+  for (const Flag& f : flags) {
+    std::string row = "  --" + f.name;
+    if (!f.IsSwitch()) row += " " + f.placeholder;
+    // A long name pushes its description to the right rather than being cut.
+    row.resize(std::max(kColumn, row.size() + 2), ' ');
+    for (const char c : f.help) {
+      row += c;
+      if (c == '\n') row.append(kColumn, ' ');
+    }
+    out += row + "\n";
+  }
+  return out;
+}
+
 // Walks `args` (after the sub-command word): "--name value", "--name=value",
-// the boolean flags in `switches`, and positionals.
+// switches without a value, and positionals.
 std::string ParseFlags(const std::vector<std::string>& args, size_t from,
-                       const std::map<std::string, Setter>& flags,
-                       const std::map<std::string, bool*>& switches,
-                       std::vector<std::string>* positionals, bool* help) {
+                       const std::vector<Flag>& flags, std::vector<std::string>* positionals,
+                       bool* help) {
   // Stops at the first error, so a --help after a bad flag is not seen, while one before it is. A
   // repeated flag overwrites the earlier value.
   for (size_t i = from; i < args.size(); ++i) {
@@ -57,21 +87,19 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // A switch takes no value: "--test-faults=1" skips this branch, is not found among the value
-    // flags either, and is reported as unknown.
-    if (auto s = switches.find(name); s != switches.end() && !value) {
-      *s->second = true;
-      continue;
-    }
-    const auto f = flags.find(name);
-    if (f == flags.end()) return "unknown flag --" + name;
-    if (!value) {
+    const auto f = std::find_if(flags.begin(), flags.end(),
+                                [&name](const Flag& flag) { return flag.name == name; });
+    // A switch takes no value, so "--test-faults=1" is reported as unknown.
+    if (f == flags.end() || (f->IsSwitch() && value)) return "unknown flag --" + name;
+    if (f->IsSwitch()) {
+      value.emplace();
+    } else if (!value) {
       if (i + 1 >= args.size()) return "flag --" + name + " needs a value";
       // The next argument is taken whatever it looks like, so "--store --port" names a store
       // called "--port". Advancing i keeps it from being parsed again as a flag.
       value = args[++i];
     }
-    if (std::string err = f->second(*value); !err.empty()) {
+    if (std::string err = f->set(*value); !err.empty()) {
       // Names the flag in front of the setter's text, as in "--port: not a port number: 70000".
       std::string message = "--";
       return message.append(name).append(": ").append(err);
@@ -89,30 +117,38 @@
   };
 }
 
-// Checks single values in the setters and rules that span flags only after all are parsed, so the
-// order of flags does not matter.
-std::string ParseServe(const std::vector<std::string>& args, ServeOptions* o, bool* help) {
-  const std::map<std::string, Setter> flags = {
-      {"listen", Text(&o->listen)},
-      {"store", Text(&o->store)},
-      {"mem0-host", Text(&o->mem0_host)},
-      {"tls-cert", Text(&o->tls_cert)},
-      {"tls-key", Text(&o->tls_key)},
-      {"port",
+// Makes the setter of a switch. Like Text it keeps the raw pointer.
+Setter Switch(bool* out) {
+  return [out](const std::string&) {
+    *out = true;
+    return std::string();
+  };
+}
+
+// The flag that all commands working on a store share.
+Flag StoreFlag(std::string* out) {
+  return {"store", "PATH",
+          std::string("SQLite store, created mode 0600 (default ") + kDefaultStore + ")",
+          Text(out)};
+}
+
+// The flags of serve in the order of the help screen, with setters that write to `o`. The default
+// values shown are read from fresh options, whatever `o` holds.
+std::vector<Flag> ServeFlags(ServeOptions* o) {
+  const ServeOptions defaults{};
+  return {
+      {"listen", "ADDR", "address to listen on (default " + defaults.listen + ")",
+       Text(&o->listen)},
+      {"port", "N",
+       "port to listen on; 0 picks a free one (default " + std::to_string(defaults.port) + ")",
        [o](const std::string& v) {
          const auto p = ParseInt64(v, 0, 65535);
          if (!p) return std::string("not a port number: ") + v;
          o->port = static_cast<int>(*p);
          return std::string();
        }},
-      {"quota",
-       [o](const std::string& v) {
-         // INT64_MAX bounds the count and 0 is accepted as a real limit; "no limit" is the empty
-         // optional, left when the flag is absent.
-         o->quota = ParseInt64(v, 0, INT64_MAX);
-         return o->quota ? std::string() : "not a count: " + v;
-       }},
-      {"prefix",
+      StoreFlag(&o->store),
+      {"prefix", "PATH", "path prefix of the API (default " + defaults.prefix + ")",
        [o](const std::string& v) {
          // Empty serves the API at the root; otherwise one absolute path
          // without a trailing slash, as the tool joins it with "/v1/...".
@@ -124,10 +160,31 @@
          o->prefix = v;
          return std::string();
        }},
+      {"quota", "N",
+       "at most N projects in the store; later new ones are refused\n"
+       "with status_code k_qm_2000006 (default: no limit)",
+       [o](const std::string& v) {
+         // INT64_MAX bounds the count and 0 is accepted as a real limit; "no limit" is the empty
+         // optional, left when the flag is absent.
+         o->quota = ParseInt64(v, 0, INT64_MAX);
+         return o->quota ? std::string() : "not a count: " + v;
+       }},
+      {"mem0-host", "URL",
+       "Mem0 host recorded in new projects\n(default " + defaults.mem0_host + ")",
+       Text(&o->mem0_host)},
+      {"tls-cert", "FILE", "serve HTTPS with this PEM certificate chain ...", Text(&o->tls_cert)},
+      {"tls-key", "FILE", "... and this PEM private key", Text(&o->tls_key)},
+      {"test-faults", "",
+       "honour the test-only fault switches below; never use it\nfor anything but tests",
+       Switch(&o->test_faults)},
   };
+}
+
+// Checks single values in the setters and rules that span flags only after all are parsed, so the
+// order of flags does not matter.
+std::string ParseServe(const std::vector<std::string>& args, ServeOptions* o, bool* help) {
   std::vector<std::string> positionals;
-  std::string err =
-      ParseFlags(args, 1, flags, {{"test-faults", &o->test_faults}}, &positionals, help);
+  std::string err = ParseFlags(args, 1, ServeFlags(o), &positionals, help);
   if (!err.empty()) return err;
   if (!positionals.empty()) return "unexpected argument " + positionals.front();
   // True when exactly one of the two is set: a certificate is of no use without its key, nor a key
@@ -157,7 +214,7 @@
     p.error = ParseServe(args, &p.serve, &help);
   } else if (cmd == "add-app") {
     p.command = Command::kAddApp;
-    p.error = ParseFlags(args, 1, {{"store", Text(&p.add_app.store)}}, {}, &positionals, &help);
+    p.error = ParseFlags(args, 1, {StoreFlag(&p.add_app.store)}, &positionals, &help);
     // With --help the count is not checked, so "add-app --help" needs no access key.
     if (p.error.empty() && !help) {
       if (positionals.size() != 1) {
@@ -168,8 +225,7 @@
     }
   } else if (cmd == "list-projects") {
     p.command = Command::kListProjects;
-    p.error =
-        ParseFlags(args, 1, {{"store", Text(&p.list_projects.store)}}, {}, &positionals, &help);
+    p.error = ParseFlags(args, 1, {StoreFlag(&p.list_projects.store)}, &positionals, &help);
     if (p.error.empty() && !positionals.empty()) {
       p.error = "unexpected argument " + positionals.front();
     }
@@ -185,11 +241,14 @@
   return p;
 }
 
-// A string literal, so the pointer stays valid for the whole run. The defaults and ranges in it
-// are typed by hand and must be kept in step with the option structs, the setters above and
-// ParseFaultPlan.
+// Built on the first call and kept in a static, so the pointer stays valid for the whole run. The
+// serve flags come from ServeFlags; the usage lines and the fault ranges are typed by hand and
+// must be kept in step with ParseCommandLine and ParseFaultPlan.
 const char* HelpText() {
-  return R"(innerapi-devserver: a substitute for the platform's inner API, for demos and tests.
+  // Only gives the setters in the table something to point to; none of them is called here.
+  ServeOptions unused;
+  static const std::string text =
+      R"(innerapi-devserver: a substitute for the platform's inner API, for demos and tests.
 
 Usage:
   innerapi-devserver add-app [--store PATH] ACCESS_KEY
@@ -211,19 +270,8 @@
 one line per request on stderr. SIGINT or SIGTERM stop it.
 
 serve flags:
-  --listen ADDR       address to listen on (default 127.0.0.1)
-  --port N            port to listen on; 0 picks a free one (default 0)
-  --store PATH        SQLite store, created mode 0600 (default innerapi-devserver.db)
-  --prefix PATH       path prefix of the API (default /zanth_innerapi)
-  --quota N           at most N projects in the store; later new ones are refused
-                      with status_code k_qm_2000006 (default: no limit)
-  --mem0-host URL     Mem0 host recorded in new projects
-                      (default https://mem0.devserver.invalid)
-  --tls-cert FILE     serve HTTPS with this PEM certificate chain ...
-  --tls-key FILE      ... and this PEM private key
-  --test-faults       honour the test-only fault switches below; never use it
-                      for anything but tests
-
+)" + DescribeFlags(ServeFlags(&unused)) +
+      R"(
 Test-only faults (only with --test-faults), chosen per request either by the header
   X-Devserver-Fault: PLAN
 or by a path segment in front of the prefix, which also works for clients that
@@ -240,6 +288,7 @@
 
 Other flags: -h, --help show this help.
 )";
+  return text.c_str();
 }
 
 }  // namespace devserver
